When a report's records cannot be read and the reading gives no cause, the preview says nothing and keeps its preparing notice forever. Such a failure should be told to the user and close the preview, and the view behind any failure message should stop claiming that preparation continues.

After a failed read, the worker returns a `Prepared` with a null document, a null layout and whatever `source.read` wrote into `failure`. The comment there says that `prepared()` treats the missing layout as a failure to report, but `prepared()` decides by the text instead. It shows a message and calls `reject()` only when `failure` is not empty. If the text is empty and `layout` is null, it returns silently, so the user is left with a notice that is no longer true.

An empty cause is possible because a `ListedRows` reader is any function that returns false and is merely expected to fill in the cause. An abandoned read does not explain the silent return either: `OffThreadJob` drops the result of stopped work, so it is never delivered. A null layout that reaches `prepared()` is therefore a real failure. I could put a made-up cause into `failure` on the worker, but that would tell the user something nobody knows. Testing the layout is simpler and matches what the worker already does, since its failure return always leaves the layout null.

With a cause, the message stays `Msg::failure` with `notPreparedText()` and that cause. Without one, `Msg::refusal` with `notPreparedText()` alone avoids a box with an empty cause line. In both cases I set the view's notice to the same text first, because the view probably remains partly in sight behind the message box and would otherwise contradict it. The worker's comment also has to admit that the cause may be empty.

For a result with a null layout and `failure` equal to "disk error", the present code shows the failure box and rejects, and the new code does the same after changing the notice. With `failure` equal to "", the present code just returns, while the new code shows the refusal and rejects. A test should use a list reader that returns false without touching its cause, then expect one message box and a rejected dialog that is not ready. It still has to be checked that `ReportSource::read` passes an empty cause through unchanged.

@@ -70,8 +70,9 @@
         [design = m_design, source = std::move(source)](const WorkStop &stopped) {
             QString failure;
             std::optional<ReportRecords> records = source.read(stopped, &failure);
-            // After a failed read only `failure` is filled. Document and layout stay null, and
-            // prepared() treats that as a failure to report.
+            // After a failed read document and layout stay null, and prepared() takes the missing
+            // layout as the failure to report. `failure` holds the cause, or stays empty when the
+            // reading told none.
             if (!records)
                 return Prepared{{}, {}, failure};
             auto document = std::make_shared<const ReportDocument>(design, std::move(*records));
@@ -185,17 +186,18 @@
 
 void ReportPreview::prepared(const Prepared &report)
 {
-    // The failure is checked first, so a report whose records could not be read whole is never
-    // shown.
-    if (!report.failure.isEmpty()) {
-        Msg::failure(this, notPreparedText(), report.failure);
+    // There is no layout when the records could not be read whole. The user is told so even when
+    // the reading gave no cause, and the preview closes.
+    if (!report.layout) {
+        // The view behind the message box must not go on saying that the report is being prepared.
+        m_view->setNotice(notPreparedText());
+        if (report.failure.isEmpty())
+            Msg::refusal(this, notPreparedText());
+        else
+            Msg::failure(this, notPreparedText(), report.failure);
         reject();
         return;
     }
-    // A result with neither a failure nor a layout is ignored; the notice stays and the tools stay
-    // off.
-    if (!report.layout)
-        return;
     m_document = report.document;
     // From here on isReady() is true, so showCurrentPage() and the output slots no longer return
     // early.
